If the total is raised or the value lowered while a full value meter waits to empty, the value drops below zero and later gains vanish into the deficit. Emptying should stop at zero. Meters with a negative value or total should draw as empty, and a negative total should post no full command.

When the timer in Update runs out, it subtracts m_nTotal from m_nCurrent and assumes that the value still covers the total. That held when the timer started, because the posting condition requires m_nCurrent >= m_nTotal. During the delay, however, a caller can still change either number. A meter at 100 of 100 whose total is raised to 200 in that window ends at -100, so a later gain of 50 only brings it to -50. With the result held at zero, the same meter ends at 0 and the gain gives 50. The ordinary excess is unaffected: 130 of 100 still leaves 30.

I considered skipping the subtraction when the value no longer reaches the total. That would leave 100 of 200 standing after the full command has already gone out for those same 100, so they would count twice. Holding the result at zero keeps the rule that a full meter empties. The cost is that a small value set during the delay, say 10 of 100, becomes 0 instead of -90. The meter does not record which total it posted for, so I accept that.

Draw has a related gap, because its empty branch tests only for equality with zero. A value of -5 passes that test and goes on to the share calculation, which probably finds nothing to draw and leaves the previous fill on screen. A total of -5 with a value of -5 is worse: their quotient is 1, which looks like a full meter. Testing for zero or less sends both cases through the existing Erase and frame reset, and it still protects the division.

The posting condition needs the matching change. With a total of -5, even a value of 0 satisfies m_nCurrent >= m_nTotal, so the command can go out again after every delay. Requiring m_nTotal > 0 stops that, and a total of zero stays silent as it is now. Tests should pin down the raised total ending at 0, the kept excess of 30, a filled meter taken below zero returning to frame 0, and a negative total posting nothing.

@@ -119,8 +119,10 @@
 bool CValueMeter::Draw(bool animate) {
   if (!m_pImageSet) return false;
   m_bDirty = false;
-  // Also keeps a zero total out of the division below.
-  if (m_nTotal == 0 || m_nCurrent == 0) {
+  // A value below zero is shown as empty instead of leaving the last picture up. So is a total
+  // below zero: -5 of -5 would otherwise divide to 1 and pass for a full meter. The test also
+  // keeps a zero total out of the division below.
+  if (m_nTotal <= 0 || m_nCurrent <= 0) {
     Erase();
     m_nTargetFrame = m_nShownFrame = 0;
     return true;
@@ -160,8 +162,10 @@
 void CValueMeter::Update() {
   if (m_dwFullTime && Time_Reached(g_dwGameTime, m_dwFullTime)) {
     // The excess stays: 130 of 100 leaves 30, which the Draw below starts to show in the same
-    // call.
-    m_nCurrent -= m_nTotal;
+    // call. The value or the total may have been set anew during the delay, so the result is held
+    // at zero: 100 with the total raised to 200 leaves 0, not a debt of 100 that later gains would
+    // have to pay off first.
+    m_nCurrent = std::max(m_nCurrent - m_nTotal, 0);
     Erase();
     m_nTargetFrame = m_nShownFrame = 0;
     m_dwFullTime = 0;
@@ -169,8 +173,9 @@
   }
   if (m_bDirty || m_nShownFrame != m_nTargetFrame) Draw(true);
   // Waiting for the shown frame lets the fill finish before the command goes out; the timer test
-  // stops it from being posted again during the delay.
-  if (m_nTotal != 0 && !m_bDirty && g_pPlayState && m_nShownFrame == m_nTargetFrame && m_nCurrent >= m_nTotal &&
+  // stops it from being posted again during the delay. A total below zero never counts as reached,
+  // or an empty meter would post after every delay.
+  if (m_nTotal > 0 && !m_bDirty && g_pPlayState && m_nShownFrame == m_nTargetFrame && m_nCurrent >= m_nTotal &&
       !m_dwFullTime) {
     PostFull(kFullCommand, m_nMeterType);
     m_dwFullTime = g_dwGameTime + kEmptyDelay;
